The text of a TF_MensagemPadrao box cannot be copied from the keyboard. The text area never takes the focus, and the box does nothing with the platform's copy shortcut, so an operator who has to pass a message on must retype it.

While the box is open, the copy shortcut (Ctrl+C on most platforms) should put the message on the clipboard as plain text: the title, the text as displayed and the captions of the visible buttons, without their mnemonic markers. The box must stay open and unanswered. Esc and the other keys keep their present behaviour.

The key handler of this dialog treats one case itself: it accepts the event and returns. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore ends there and the clipboard keeps whatever it had. QTextEdit would normally provide the copy, but lblMsg is a TextoMensagem, which is declared never to take the focus so that the box's keys stay the box's. The shortcut therefore reaches the dialog and finds nobody to act on it.

That matters because a message box is often the only place where a given error or question is worded in full. Someone who wants to send it to a colleague has to type it again, and long values such as paths are easy to get wrong. Platform message boxes commonly answer the copy shortcut with the title, the text and the buttons, so I want the same behaviour here.

I handle this in keyPressEvent instead of giving lblMsg the focus. Focus on the text area would make QTextEdit's own copy available, but only after selecting something, and it would risk taking Enter and other keys away from the box. A separate copy button is also unattractive: botoesVisiveis and the index mapping in Executar are built around the three answers, and a button that answers nothing does not belong among them. Acting on the key leaves the layout and the reported buttons alone.

For the test of the key I use evento->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. The platform then decides which combination means copy, including any alternative it defines. A plain C without a modifier does not match and still goes to QDialog::keyPressEvent. The branch accepts the event and returns without calling done, so copying never answers the message.

The text comes from lblMsg->texto(), not from m_texto. The string the caller gives may use "\r" for line breaks, while lblMsg holds the converted form with "\n", which is what the operator sees and what pastes properly elsewhere. Reading lblMsg also gives the right result if some caller has set its text directly. The title comes from windowTitle(), so a caller that has changed it gets its own title in the copy.

The captions need one treatment of their own. A button's text() returns "&Sim", where the ampersand only marks the mnemonic. Copying that literally would show a character that the button does not display as such. Removing every ampersand would be shorter, but a caption containing "&&" displays a single "&", and that one should survive. The small helper therefore skips a marker and keeps the character after it, whatever it is; a lone marker at the end is dropped. The captions come from botoesVisiveis(), so a button that the caller has hidden is not offered in the copy either.

Take a box titled "Mensagem" with the text "Item já lido.\rRepetir?" and only btnSim and btnNao visible. Under the present lines Ctrl+C changes nothing on the clipboard. Under the new ones the clipboard holds a rule of 27 hyphens, "Mensagem", a rule, "Item já lido." and "Repetir?" on two lines, a rule, "Sim   Não" and a closing rule. With only btnOk visible, the caption line is just "Ok". The rules keep the three parts apart when the message itself has several lines.

A test should set a text with a "\r", hide btnOk, send QKeySequence::Copy to the dialog and compare the whole clipboard string, which pins the order, the line breaks and the cleaned captions together. It should also check that the dialog is still visible after the copy and that a plain C leaves the clipboard alone. The only new include is QClipboard, since the clipboard itself is reached through QApplication, and both helpers can stay local to this source because nothing else needs them.

@@ -3,7 +3,9 @@
  * through done with its own code. Callers set the text with definirTexto and hide the buttons they
  * do not need, then call Executar. Executar passes the title, the text, the font size, the visible
  * buttons, the default index and the sound choice to exibirPeloApresentador. When the dialog was
- * not shown by that call, Executar maps the returned index back to a button.
+ * not shown by that call, Executar maps the returned index back to a button. The platform's copy
+ * shortcut puts the title, the text and the visible buttons' captions on the clipboard and leaves
+ * the box open.
  */
 #include "forms/TF_MensagemPadrao.h"
 
@@ -12,6 +14,7 @@
 #include "forms/TextoMensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace entrada {
+
+namespace {
+
+// A caption as the button displays it: the mnemonic marker "&" goes and "&&" becomes "&".
+QString semMnemonico(const QString &legenda)
+{
+    QString r;
+    for (int i = 0; i < legenda.size(); ++i) {
+        // Skips the marker; the character after it is kept even when it is another "&".
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        r.append(legenda[i]);
+    }
+    return r;
+}
+
+// The whole message as plain text: title, text and captions, set apart by rules.
+QString textoParaCopia(const QString &titulo, const QString &texto,
+                       const QList<QPushButton *> &botoes)
+{
+    QStringList legendas;
+    for (const QPushButton *b : botoes)
+        legendas.append(semMnemonico(b->text()));
+    const QString regua(27, QLatin1Char('-'));
+    const QStringList partes{regua, titulo, regua, texto, regua,
+                             legendas.join(QStringLiteral("   ")), regua};
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -119,6 +152,14 @@
         evento->accept();
         return;
     }
+    // lblMsg never takes the focus, so the copy shortcut arrives here. Copying answers nothing.
+    if (evento->matches(QKeySequence::Copy)) {
+        // lblMsg's text is used because its line breaks are already the "\n" of the screen.
+        QApplication::clipboard()->setText(
+            textoParaCopia(windowTitle(), lblMsg->texto(), botoesVisiveis()));
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
